Transform::Find returns null for a path like "A/B" when the first child named "A" has no "B", even though a later sibling also named "A" does. An object that exists is then reported as absent, and the answer depends on sibling order. Find should return a descendant that matches the whole path, and paths that resolve today must keep giving the same object.

Find walks down one level per path part. At each level the inner loop takes the first child whose name equals the part, breaks, and makes it the new starting point. Nothing remembers that other siblings had the same name, so if the next part is missing under the chosen child, the function returns null at once. The comment above it states this openly: it never backtracks. Sibling names are not unique in this hierarchy, because clones of one template get the same name by default, so a path can easily pass through a level with duplicates.

Take a transform with two children named "A", where the first is empty and the second has a child "B". For "A/B" the present loop selects the first "A", finds no "B" there and returns null. With the new search, the empty "A" yields nothing, the loop moves on to the second "A", and its "B" is returned. If both had a "B", the one under the first "A" would still win, exactly as today. In general, whenever the present walk succeeds, it has taken the first match at every level, and a depth-first search in sibling order tries that same chain first. Only some null answers change.

Backtracking needs a saved position at each level, and recursion gives that with little code, so I put the search in a small helper beside HierarchySerial. A free function has no access to children_, but childCount, GetChild and name are public and suffice. The alternative of keeping the loop with an explicit stack of parents and indices would be longer and harder to read. Recursion goes no deeper than the number of parts in the path, and each object is examined at most once per search, since its level fixes which part it is compared with. The extra work arises only after a dead end, where the later siblings are compared as well.

The path edge cases must survive. An empty path gives null, which Find now checks itself before starting the search. A trailing slash is ignored: "A/" leaves an empty remainder after "A", so the first "A" is returned both now and afterwards. A leading or doubled slash still produces an empty part, which matches only a child with an empty name. A child whose transform is null is skipped, where the present loop would give up on it; that fits the aim of trying the remaining siblings.

The comment above Find describes the old limitation, so it has to change with the behaviour. A test should build the two "A" children with "B" only under the second and expect that "B", then add a "B" under the first and expect the answer to switch to it. It should also pin null for a path that no branch completes, and the empty and trailing-slash cases. It still has to be checked that no caller relies on null when only a later duplicate matches, though the declared contract, null when absent, speaks against that.

@@ -27,6 +27,22 @@
 std::uint64_t& HierarchySerial() {
   static std::uint64_t serial = 0;
   return serial;
+}
+
+// The first match of the non-empty `path` below `at`, depth first in sibling order, or null.
+Transform* FindBelow(const Transform& at, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (std::size_t i = 0; i < at.childCount(); ++i) {
+    Transform* child = at.GetChild(i);
+    if (child == nullptr || child->name() != part) continue;
+    if (rest.empty()) return child;
+    // A dead end here leaves the later siblings of the same name to try.
+    if (Transform* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,24 +214,10 @@
   return index < children.size() ? children[index]->transform() : nullptr;
 }
 
-// Follows the first child of each name and never backtracks: with two children "A", "A/B" looks
-// only under the first. An empty path gives null, and a trailing slash is ignored.
+// Siblings may share a name: with two children "A", "A/B" gives the "B" of the first "A" that has
+// one. An empty path gives null, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : at->gameObject()->children_)
-      if (child->name() == part) {
-        next = child->transform();
-        break;
-      }
-    if (next == nullptr) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 // The walk starts at this transform, so it counts as its own child; SetParent relies on that to
